Notification groups break once one of their members is no longer a user in the demo organisation. Listing the groups still returns that member's id. Saving the group with that id, even just to rename it, is refused with "Uno de los integrantes no existe.", although the administrator didn't add anyone wrong.

Listed groups should contain only members who still exist. Updating a group should succeed when the request repeats a member of that group who is gone, and that member should then be dropped from it. Unknown users that the group doesn't already contain must still be refused.

A notification group stores its members as plain user ids, while the users themselves live in the demo state behind a different mutex. Nothing in the lines I am looking at ties the two together. `listGroups` copies every stored group into the reply as it stands, so a member id goes out whether or not `findUser` would still find it. `checkedGroup` is strict in the other direction: any id that `findUser` doesn't know makes it throw `CallError(3)` with "Uno de los integrantes no existe.".

Together these break a normal round trip. A client lists the groups, changes one field and sends the whole group back, because an update replaces the whole group. If one member has disappeared in the meantime, the service refuses data that it handed out itself. The user service probably allows users to be removed, though I still have to check that. A group could also name a user that the demo organisation never had, if the two sets of seed data drift apart.

Take a stored group "Ventas" with `userids` u1 and u2, where u2 no longer exists. Today the list returns u1 and u2. Renaming the group to "Ventas norte" with the same two ids reaches u2 in the loop, `findUser` returns null and the call fails with code 3, so the stored name stays "Ventas". With the change, the list returns u1 alone. A rename that sends only u1 succeeds, and so does one that still sends u1 and u2. In both cases the stored group ends up as "Ventas norte" with u1.

Filtering the list alone would fix most cases, but not a dialog that was opened before the user went away. That client still holds u2 and would get the same confusing refusal. So `checkedGroup` also needs to tell a departed member from a wrong id. It already receives `existing`, which is the stored group on an update and null on a create, so it has what it needs: an unknown id that `existing` already lists is skipped, and any other unknown id is refused with the same code and text as today.

I don't want to relax the check to ignore all unknown ids. A mistyped or invented id in a request is a real client error, and swallowing it would store a group with fewer members than the administrator asked for, without telling anyone. For example, adding u9 to "Ventas" when no user u9 exists and the group never had it must keep failing. Creating a group has no earlier members to refer to, so every unknown id is still refused there.

Another option is to clean the stored groups at the moment a user is removed. That would require the code that changes users to know about notification groups, and it would not help with a group whose stored ids were wrong from the start. Checking against the current users when the groups are read covers both causes and stays within this service. I also prefer that listing doesn't write to the stored groups. The departed id stays in storage until the group is next updated, and that does no harm because it is no longer sent out.

Locking needs some care. `findUser` may only be used with the demo state's mutex held, and that mutex isn't recursive. In `listGroups` I take it after `requireGroupsSection` has returned, because that call needs the same mutex for its own check. The order remains `m_mutex` first and the state second, which is also the order in `checkedGroup`. Holding the state lock across the whole loop means that all groups in one reply are checked against the same set of users. The new helper that filters members therefore expects its caller to hold the lock and says so in its comment.

Some edge cases follow from the loop. If a request repeats a departed id, each occurrence is skipped in the same way, and it never reaches `seen` or the new group. If all members are gone, the group is listed and saved with no members; the member loop has no rule against an empty list, so I add none. Once an update has dropped u2, a second stale request that still names u2 is refused, because the group no longer lists it. I accept that, since u2 is by then an unknown id like any other.

Two comments need to follow the behaviour. In `createGroup`, passing no existing group now also decides that no unknown member is tolerated. In `updateGroup`, the text on what a replacement removes should mention departed members as well as those left out of the request.

A test should put two users in a group, remove one from the demo state, and check that the list returns only the other. It should then update the group with both ids and expect success, with one member in the reply. It should also pin the refusals: code 3 for an unknown id that the group never had, and code 3 for creating a group with the removed user's id.

@@ -200,7 +200,11 @@
         std::lock_guard lock(m_mutex);
         requireGroupsSection(context);
         notification::ListNotificationGroupsResponse reply;
-        for (const auto& g : m_groups) *reply.add_groups() = g;
+        // A user can disappear after being put in a group, so each group goes out without the
+        // members that no longer exist; a client can then send back what it was given. The state
+        // stays locked through the loop so that all groups are checked against the same users.
+        std::lock_guard stateLock(m_host.state.mutex);
+        for (const auto& g : m_groups) *reply.add_groups() = withExistingMembers(g);
         return reply;
     }
 
@@ -209,7 +213,8 @@
         std::lock_guard lock(m_mutex);
         requireGroupsSection(context);
         if (!notifText(request.id()).isEmpty()) throw CallError(3, QStringLiteral("Un grupo nuevo no lleva id."));
-        // Passing no existing group makes the name check cover all stored groups.
+        // Passing no existing group makes the name check cover all stored groups, and makes any
+        // unknown user an error, as a new group has no earlier members.
         notification::NotificationGroup group = checkedGroup(request, nullptr);
         group.set_id(notifWire(DemoState::newId()));
         m_groups.push_back(group);
@@ -226,7 +231,8 @@
         if (!existing) throw CallError(5, QStringLiteral("El grupo ya no existe."));
         // The check throws before the assignment below, so a refused update leaves the stored
         // group intact. The result replaces the whole group: events or users left out of the
-        // request are removed.
+        // request are removed, and so are members that no longer exist, even if the request still
+        // names them.
         notification::NotificationGroup group = checkedGroup(request, existing);
         // checkedGroup leaves the id blank, so it is carried over here; otherwise the group could
         // no longer be found.
@@ -388,7 +394,26 @@
         return nullptr;
     }
 
-    // The request as a stored group: a name, known events and users, no repeats.
+    // Whether the stored group lists this user id, no matter if the user still exists.
+    static bool hasMember(const notification::NotificationGroup& group, const QString& id) {
+        return std::any_of(group.userids().begin(), group.userids().end(),
+                           [&](const std::string& member) { return notifText(member) == id; });
+    }
+
+    // A copy of the stored group with only the members that still exist, in their stored order.
+    // The stored group itself is left alone; its next update drops the others for good. The caller
+    // must hold the demo state's mutex.
+    notification::NotificationGroup withExistingMembers(const notification::NotificationGroup& stored) {
+        notification::NotificationGroup group = stored;
+        group.clear_userids();
+        for (const auto& member : stored.userids()) {
+            if (m_host.state.findUser(notifText(member))) group.add_userids(member);
+        }
+        return group;
+    }
+
+    // The request as a stored group: a name, known events and users, no repeats. Members that the
+    // existing group already had but that are gone by now are dropped.
     notification::NotificationGroup checkedGroup(const notification::SaveNotificationGroupRequest& request,
                                                  const notification::NotificationGroup* existing) {
         const QString name = notifText(request.name());
@@ -418,7 +443,13 @@
         std::lock_guard stateLock(m_host.state.mutex);
         for (const auto& raw : request.userids()) {
             const QString id = notifText(raw);
-            if (!m_host.state.findUser(id)) throw CallError(3, QStringLiteral("Uno de los integrantes no existe."));
+            if (!m_host.state.findUser(id)) {
+                // A client may still hold a member who has disappeared since it read the group.
+                // That is no mistake in the request, so the member is just left out. An unknown id
+                // that the group never had rejects the whole request.
+                if (existing && hasMember(*existing, id)) continue;
+                throw CallError(3, QStringLiteral("Uno de los integrantes no existe."));
+            }
             if (!seen.contains(id)) group.add_userids(notifWire(id));
             seen.append(id);
         }
